Messages that appear while an installation runs are not tied to the window on the screen. One meant for the main window is attached to it even though it is hidden, so the status dialog stays usable underneath. Repeated close requests on the status dialog stack several cancel questions. A message owned by a minimized window may stay out of sight, and the keyboard can end up nowhere afterwards. Such messages should belong to the visible window, bring a minimized owner back and return the keyboard; a repeated close request should bring the waiting message dialog forward instead of asking again.

The trouble starts in ownerWindow. For DialogOwner::MainWindow it returns m_main.data() without asking whether that window is on the screen. While the processes run, the main window is hidden and the status dialog stands in for it, so a message that names the main window as its owner in that phase gets a hidden one. Whether a given process names the main window at that point still has to be checked, but the interface allows it and this function is where the name becomes a widget.

The owner matters because MessageDialog::run disables it while the message waits, then enables and raises it again. Disabling a hidden window protects nothing. The status dialog keeps accepting input, so its Cancel can open the 624 question over a message that is still unanswered. When the message ends, the window that is raised is the hidden one, which does nothing for the status dialog the user is looking at.

Take a hidden main window, a visible status dialog and a call to showMessageDialog with DialogOwner::MainWindow. Today ownerWidget is m_main, and the status dialog stays enabled. With the new condition ownerWidget is m_status.get(), so the status dialog is the one disabled and then raised. If the main window is visible, or there is no visible status dialog, the function still returns m_main.data(), and without any main window it still returns null.

The second fault is in askToCancel, which opens its question unconditionally. A disabled widget in Qt ignores mouse and key input, but a close request from the window manager is not filtered that way. Closing the status dialog a second time while the question is up therefore probably emits cancelRequested again and starts another nested message loop. The inner question then enables the status dialog when it ends, although the outer one is still waiting.

I can use the dialog's own state as the guard. If m_status exists and is not enabled, a message already owns the user's attention, and askToCancel should return before it asks. This fits the ownership fix, because a message aimed at the hidden main window now disables the status dialog too. A separate flag for an open question would need a new member in the class, and it would miss the other messages that have the status dialog as their owner.

With two close requests in a row, the first finds isEnabled() true and opens the question. The second finds it false. Today that second request runs showMessageDialog again, giving two questions; under the new lines there is one. Answering Yes still clears m_flag, and answering No still leaves it alone, since the test on ResultYes stays as it is.

Silently swallowing the second request would look like a broken close box, especially if the question has slipped behind another application's window. So I look through QApplication::topLevelWidgets() for a visible, enabled MessageDialog, then raise and activate it. MessageDialog is created here without a parent, so it is a top-level widget and the search finds it. If the waiting message is the host's own box, the search finds nothing and the request is simply ignored, which is acceptable.

Minimizing is the third case. setOwner makes the message transient for its owner's window, and some window managers keep transient windows off the screen while that owner is minimized. The nested loop would then wait for an answer to something nobody sees. Closing a minimized status dialog from a taskbar is an easy way to get there, because the cancel question takes that very dialog as its owner.

I want to clear Qt::WindowMinimized on the owner just before the message is shown, in both showMessageDialog and showErrorBox. Clearing that one bit keeps any other window state, which showNormal() would not do. I apply it only to a visible owner, so a hidden main window is not touched. Leaving out the transient parent for minimized owners would be the alternative, but then the message could fall behind its owner once that is restored. I do not put this into setOwner itself, because setOwner only deals with stacking.

The last fault is about the keys. showErrorBox remembers the active window and the focus control, and gives the keys back only if that window still exists and is visible. If no installer window was active when the box came up, active is null and nothing happens afterwards. The comment there already says that without a window manager the keys would go nowhere, so this is a gap in a rule the code means to follow.

For example, if QApplication::activeWindow() returns null while the status dialog is visible and the main window hidden, the present code skips its whole if block after the box. The new code asks ownerWindow(DialogOwner::MainWindow) for the window in use, gets the status dialog and activates it. If the main window was active and is still visible, it is activated and its control gets the focus back, exactly as now.

showMessageDialog needs the same treatment only when there is no owner, since run already raises an owner it was given. That covers DialogOwner::None and an owner that does not exist yet. Remembering the window and the control belongs in one small class, because two functions now need it and the order matters: both must be read before the owner is restored and the message shown. The pointers stay QPointer, as a nested loop can outlive a widget. The fallback is looked up after the message has gone, so it cannot be a stale pointer either.

I also considered giving the keys back after every message dialog, owned or not. That could work against the raise in run when the owner is not the window that was active before, so I leave the owned case to run. The control is focused only when its own window is the one being activated; in the fallback case the window keeps whatever focus control it already has, since the remembered one may belong to a window that has gone.

Tests should pin down the owner with a hidden main window and a visible status dialog, by checking that the status dialog is disabled during the message and enabled after it. Another should emit cancelRequested twice and count one visible MessageDialog. A third should minimize the status dialog, show an error box through a fake UiServices and check that the owner is no longer minimized when showMessage is called. The ordinary cases, with a visible main window and no status dialog, should still pass the main window as owner.

@@ -28,6 +28,49 @@
         window->windowHandle()->setTransientParent(owner->window()->windowHandle());
 }
 
+// Some window managers keep a window off the screen while its owner is minimized, and the
+// installation would wait for the answer to a message nobody sees: the owner comes back first.
+void restoreMinimized(QWidget* owner) {
+    if (owner && owner->isVisible() && owner->isMinimized())
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the message dialog that waits for an answer to the front, if one is on the screen.
+void raiseWaitingMessage() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isEnabled() && qobject_cast<MessageDialog*>(window)) {
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
+}
+
+// Remembers the window and the control that have the keys before a message comes up. With no
+// window manager the keys would go nowhere when the message goes.
+class KeyHolder {
+public:
+    KeyHolder() : m_window(QApplication::activeWindow()), m_control(QApplication::focusWidget()) {}
+
+    // Gives the keys back to the window and the control that had them. Where no window of the
+    // installer had them, or it has left the screen, the fallback (may be null) gets them.
+    void giveBack(QWidget* fallback) const {
+        const bool stillThere = m_window && m_window->isVisible();
+        QWidget* window = stillThere ? m_window.data() : fallback;
+        if (!window || !window->isVisible())
+            return;
+        window->activateWindow();
+        // The control belongs to the remembered window; the fallback keeps its own.
+        if (stillThere && m_control)
+            m_control->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 QtInstallerUi::QtInstallerUi(const WindowResources& resources, ContinueFlag& flag,
@@ -43,6 +86,10 @@
     case DialogOwner::WaitWindow:
         return m_wait.get();
     case DialogOwner::MainWindow:
+        // While the processes run the main window is hidden and the status dialog stands in
+        // for it: that is the window to disable under a message and to raise after it.
+        if (m_main && m_main->isHidden() && m_status && m_status->isVisible())
+            return m_status.get();
         return m_main.data();
     case DialogOwner::StatusDialog:
         return m_status.get();
@@ -58,8 +105,13 @@
     MessageDialog dialog(m_resources, text, title, style, helpContext,
                          sourceField ? *sourceDirectory : QString());
     QWidget* ownerWidget = ownerWindow(owner);
+    const KeyHolder keys;
+    restoreMinimized(ownerWidget);
     setOwner(&dialog, ownerWidget);
     const int result = dialog.run(ownerWidget);
+    // The dialog raises its owner when it ends; without one the keys go back from here.
+    if (!ownerWidget)
+        keys.giveBack(ownerWindow(DialogOwner::MainWindow));
     if (sourceField && result == ResultOk)
         *sourceDirectory = sourceFromField(dialog.sourceText());
     return result;
@@ -72,16 +124,14 @@
     message.text = breakableAnywhere(text);
     message.icon = platform::MessageIcon::Stop;
     message.buttons = platform::MessageButtons::Ok;
-    // The box is the host's: with no window manager the keys would go nowhere when it goes.
-    // They go back to the window and the control that had them, as after the installer's own.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    m_messageBoxes.showMessage(message, ownerWindow(owner));
-    if (active && active->isVisible()) {
-        active->activateWindow();
-        if (focus)
-            focus->setFocus();
-    }
+    // The box is the host's: the keys go back from here, to the window and the control that
+    // had them or else to the window the user works in, as after the installer's own.
+    const KeyHolder keys;
+    QWidget* ownerWidget = ownerWindow(owner);
+    restoreMinimized(ownerWidget);
+    m_messageBoxes.showMessage(message, ownerWidget);
+    // Asked again: the windows may have changed while the box was up.
+    keys.giveBack(ownerWindow(DialogOwner::MainWindow));
 }
 
 void QtInstallerUi::beep(BeepKind) {
@@ -116,6 +166,13 @@
 }
 
 void QtInstallerUi::askToCancel() {
+    // The window manager's close request comes through even while the status dialog is
+    // disabled under a message. A second question would lie over the first, and its end would
+    // enable the dialog while the first still waits: the waiting message is answered first.
+    if (m_status && !m_status->isEnabled()) {
+        raiseWaitingMessage();
+        return;
+    }
     const int answer =
         showMessageDialog(tableText(624), tableText(602), MessageStyle::YesNo | MessageStyle::SecondDefault,
                           800, DialogOwner::StatusDialog);
